The tests that read the stored WinHTTP setting cannot be trusted to notice a missing terminator. They hand an uninitialised buffer to the reader and then treat the result as a zero-terminated string, so a zero that was already in that memory can make a wrong result look right. Make these tests fail dependably when an accepted value's proxy text is left unterminated or is terminated in the wrong place, and have the failure say which of the two happened. Accepted and refused values stay as they are, and the expected texts do not change.

Three tests declare `wchar_t buffer[1024];` without an initialiser, pass it to `ReadWinHttpSettingsProxy` or `ParseWinHttpSettings`, and then build `std::wstring(buffer)` from it. That constructor copies characters until it meets the first zero. The test therefore does not ask whether the reader wrote a terminator. It asks whether there is a zero at the right place, whoever put it there.

The header promises that the text is widened byte by byte and terminated in the buffer, so the terminator is part of what these tests ought to pin down. With indeterminate contents they can only do so by luck. Stack memory often holds zeros, and a buffer declared inside a loop probably occupies the same memory on each pass, so the zero from one pass can still be there on the next. If there is no zero anywhere in the array, the string construction has no defined result, and the test no longer fails in a clean way.

Take the stored text `p:1` in the test that loops over `wow64`. Suppose the reader wrote those three characters and forgot the terminator. Under the present lines, a zero that happens to sit at index 3 makes `std::wstring(buffer)` equal to `p:1`, and the expectation passes. If the buffer starts out filled with `#`, index 3 still holds `#` and none of the 1024 elements is zero, so the check fails and reports that there is no terminator in the buffer.

A terminator written too late behaves in a similar way. If the reader put it at index 5 instead of index 3, leftover zeros could hide that today. With the filler, the text found is `p:1##`, which has 5 characters where 3 are expected, and the failure message gives both texts with their sizes. When the reader works correctly, index 3 becomes zero, the text is `p:1`, and the check passes just as before.

The smallest remedy would be to write `wchar_t buffer[1024] = {};`, but that makes the matter worse. Every element would then be zero, and a forgotten terminator would never be noticed. The initial contents have to be something other than zero, and preferably a character that is easy to recognise in a failure message. I put the filling into the constructor of a small struct, so that a test cannot declare the buffer and forget to fill it. Its array member still binds to the `wchar_t (&)[1024]` parameter that both readers take.

Filling the buffer is only half of the work. If the reader leaves no zero at all, `std::wstring(buffer)` would still search past the last element. The comparison therefore builds a string from exactly the 1024 elements and looks for the zero inside it. It returns an `AssertionResult`, so that a missing terminator and a wrong text give different messages. `std::size` and `std::wstring::find` are enough for this, and no further header is needed.

In the table test, the separate check of the string's size is absorbed by the comparison. The expected text is built from exactly `length` bytes of the value, and two strings are equal only if their sizes are equal, so nothing is loosened. The longest text that fits has 1023 characters, and its terminator then takes index 1023, the last element. The search covers that element, so a full buffer is judged like any other. Values that must be refused still go no further than the check of the return value, which is right because the header leaves the buffer unspecified when the reader returns false.

The test for widened bytes gets the same treatment, because its 7 characters need a terminator at index 7 as well. Its expected text stays the same, including the two characters above the ASCII range. The readers themselves need no change as long as they terminate the text as the header says. To confirm that the stricter tests do their job, it is worth leaving out the terminator in the parser once, locally, and checking that the accepted cases fail with the message about the missing terminator.

@@ -61,6 +61,32 @@
   PutWord(value.bytes, 12, static_cast<std::uint32_t>(proxy.size()));
   std::copy(proxy.begin(), proxy.end(), value.bytes.begin() + 16);
   return value;
+}
+
+// What the readers of the stored setting write to. It starts without any zero, so the text ends
+// only where the reader terminates it, not where the stack happened to hold a zero.
+struct FilledBuffer {
+  FilledBuffer() {
+    for (wchar_t& unit : chars) unit = L'#';
+  }
+
+  wchar_t chars[1024];
+};
+
+// Whether the buffer holds exactly the expected text with the terminator right behind it.
+::testing::AssertionResult HoldsText(const FilledBuffer& buffer, const std::wstring& expected) {
+  const std::wstring all(buffer.chars, std::size(buffer.chars));
+  const std::size_t end = all.find(L'\0');
+  if (end == std::wstring::npos) {
+    return ::testing::AssertionFailure() << "no terminator in the buffer";
+  }
+  const std::wstring text = all.substr(0, end);
+  if (text != expected) {
+    return ::testing::AssertionFailure()
+           << "found \"" << text << "\" (" << text.size() << " characters), expected \""
+           << expected << "\" (" << expected.size() << " characters)";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ProxyDiscoveryTest : public ::testing::Test {
@@ -143,9 +169,9 @@
     FakeProxySources fake;
     fake.wow64 = wow64;
     fake.registry = Setting(wow64 ? 40 : 24, 2, "p:1");
-    wchar_t buffer[1024];
-    ASSERT_TRUE(ReadWinHttpSettingsProxy(fake, buffer));
-    EXPECT_EQ(std::wstring(buffer), L"p:1");
+    FilledBuffer buffer;
+    ASSERT_TRUE(ReadWinHttpSettingsProxy(fake, buffer.chars));
+    EXPECT_TRUE(HoldsText(buffer, L"p:1"));
     EXPECT_EQ(fake.registryViews, std::vector<bool>{wow64});
   }
 }
@@ -185,20 +211,20 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    wchar_t buffer[1024];
-    ASSERT_EQ(ParseWinHttpSettings(test.value, test.mark, buffer), test.accepted);
+    FilledBuffer buffer;
+    ASSERT_EQ(ParseWinHttpSettings(test.value, test.mark, buffer.chars), test.accepted);
     if (!test.accepted) continue;
     const std::uint32_t length = test.value.bytes[12] | test.value.bytes[13] << 8;
-    EXPECT_EQ(std::wstring(buffer).size(), length);
-    EXPECT_EQ(std::wstring(buffer),
-              std::wstring(test.value.bytes.begin() + 16, test.value.bytes.begin() + 16 + length));
+    const std::wstring expected(test.value.bytes.begin() + 16,
+                                test.value.bytes.begin() + 16 + length);
+    EXPECT_TRUE(HoldsText(buffer, expected));
   }
 }
 
 TEST(WinHttpSettingsTest, BytesWidenOneToOneWithoutACodePage) {
-  wchar_t buffer[1024];
-  ASSERT_TRUE(ParseWinHttpSettings(Setting(24, 2, "pr\xE9x\xFF:1"), 24, buffer));
-  EXPECT_EQ(std::wstring(buffer), std::wstring(L"pr\u00e9x\u00ff:1"));
+  FilledBuffer buffer;
+  ASSERT_TRUE(ParseWinHttpSettings(Setting(24, 2, "pr\xE9x\xFF:1"), 24, buffer.chars));
+  EXPECT_TRUE(HoldsText(buffer, L"pr\u00e9x\u00ff:1"));
 }
 
 }  // namespace
